A write of several files that fails can still be finished by its own journal. If the journal is in place but writing it raised an error, it stays behind. When a rename fails, nothing makes the journal's removal durable before the old files go back. A crash or power loss then lets the next load place some new files beside old ones. A failed write should withdraw its journal durably before undoing anything else.

The journal lets the next load complete a set of renames that a crash cut off. That is right only while the write is meant to succeed. Once the write is given up, a surviving journal is harmful, because a load completes whatever temporaries remain for targets that have not changed. I find two failure paths where it can survive.

The first is the `catch` around `writeFile(journal, ...)`. It calls `dropKept()` and rethrows, as if a throw meant there is no journal. The safe writer's contract says otherwise: when the folder's sync fails after the rename, `writeFile` throws with the file already written. Take a set of `a` and `b` whose journal is renamed into place and whose folder sync then fails. Under the present lines the journal stays while the set is abandoned. The temporaries probably go one by one as the `SafeFile` objects are destroyed, so a kill after the first one is gone leaves a journal that can still place `b`. The next load would then give an old `a` and a new `b`. With the change, the journal is unlinked before `dropKept()` and before any temporary goes.

The second path is the rollback after a failed rename. Its comment says that a crash while the old files go back must not complete the set, but the code only unlinks the journal and syncs nothing until every old file has been put back. Suppose `x` lies in `/d/a` and `z` in the journal's folder `/d/home`, and the rename of `z` fails with `placed` at 1. The present code unlinks the journal, puts `x` back and may sync `/d/a` first. If power is lost before `/d/home` is synced, the directory entry of the journal can return together with the temporary of `z`, and the next load places the new `z` beside the old `x`. With the change, `/d/home` is synced straight after the unlink, so `x` goes back only after that sync has been asked for.

The line after a successful write already does what both paths need: it unlinks the journal and syncs `home` if the unlink worked. I put that into one local lambda, `removeJournal`, and call it in all three places, so the successful path behaves as before. Moving the existing sync loop ahead of the rollback would not do, because that loop has to make the restored names durable. The lambda does nothing while `journal` is empty, which covers a single file written without a journal and a failure before a name was chosen. Its sync result is ignored, as the rollback loop already does, because the original exception is what the user needs to see. If the disk refuses that sync too, the removal is still made but may not be durable.

A test should make a later rename fail and check that every target has its old bytes, that no journal lies in the home folder and that `completeInterruptedWrites` there has nothing to complete. Checking the journal whose own sync fails, or the order of syncs, probably needs fault injection around the system calls.

@@ -123,6 +123,13 @@
         renames.push_back({temp.temporaryPath(), temp.target(), QFile::decodeName(kept[i].kept), kept[i].inPlace});
     }
     QString journal;
+    // The journal removed and its folder synced, so that a power loss does not bring it back. A
+    // write that is given up does this before it undoes anything else: a journal still there would
+    // have the next load place the temporaries that remain beside files that are the old ones again.
+    const auto removeJournal = [&] {
+        if (journal.isEmpty()) return;
+        if (::unlink(nativeName(journal).constData()) == 0) safe::syncFolder(home);
+    };
     if (temps.size() > 1 || std::any_of(kept.begin(), kept.end(), [](const auto& k) { return k.inPlace; })) {
         try {
             journal = freeJournalPath(home, temps);
@@ -133,6 +140,9 @@
                 keptRemoved[i].release();
             }
         } catch (...) {
+            // Writing the journal also throws with the journal in place, when only the sync of its
+            // folder failed.
+            removeJournal();
             dropKept();
             throw;
         }
@@ -148,7 +158,7 @@
         }
     } catch (...) {
         // No journal first: a crash while the old files go back must not complete the set.
-        if (!journal.isEmpty()) ::unlink(nativeName(journal).constData());
+        removeJournal();
         QStringList notBack;
         for (size_t i = temps.size(); i-- > 0;) {
             // The file that failed goes back only where something of it was kept.
@@ -196,7 +206,7 @@
             unsynced = folder;
         }
     // A journal that stays names only temporaries that are gone, and the next completion removes it.
-    if (!journal.isEmpty() && ::unlink(nativeName(journal).constData()) == 0) safe::syncFolder(home);
+    removeJournal();
     if (syncError != 0) safe::failSynced(writtenText, unsynced, syncError);
 }
 
